When a check fails inside one of the table loops of the option math tests, the output gives the source line and the two values but not the inputs that were being tried. Several rows share an expected result, and some checks compare plain booleans, so finding the failing case means stepping through the table by hand. A failure in the tables for number lists, offered implementations, capture usage and trigger usage should also say which row it came from. A failing Static mode expression should be recognisable even when it is the empty text. Passing runs should print nothing extra.

Many of the checks in this test are in table loops: one QCOMPARE, or a few of them, runs for every row. QCOMPARE reports the actual value, the expected value and the source line. That is enough for a single check, but in a loop the line is the same for every row, so the report does not say which inputs were in use.

The clearest case is implementations(). The last check in its loop compares the result of keepsImplementations with kept, and both are booleans. Suppose a row has SSRAM, 513 bits, a box of 2 items that shows SSRAM, and true for kept. If the function returned false there, the present output would be an actual false against an expected true. Any other row that expects true would give the same report. The check before it compares the joined names, and these are also not unique to a row, because they depend on the device and the size but not on the box.

numbers() has the same gap in another form. Its rows are pairs of a list and a text, and the function that produced the list is not kept anywhere in the pair. Both captureAmounts(8, 3) and captureAmounts(8, 0) expect an empty text. If the second one returned a list holding 4, the failure would show "4" against "", which fits either row. The reader would have to evaluate the calls separately to find out which one went wrong.

One way out is to turn each loop into a data-driven test with a _data slot, since Qt then prints the row name itself. I decide against it here. It would split each function in two, move the setup that the tables share, such as the two devices or the windows list, and change how the tests are listed and selected. Another way is to replace QCOMPARE with QVERIFY2 and a composed message, but then I would have to rebuild the actual and expected output that QCOMPARE already formats well.

I prefer a small object that lives for one pass of the loop and holds a description of the row. A failing QCOMPARE leaves the test function at once, so the object's destructor runs after the failure has been recorded. The destructor asks QTest::currentTestFailed() and, if that is true, prints the description with qInfo(). The existing comparisons stay as they are, and the extra message complements them. On a pass the destructor prints nothing, so a green run looks the same as today.

For numbers() the description has to come from the table, because the loop sees the result and not the call. I add the call as a text in front of each list and switch the table to Rows, which the other tables of this kind already use. A failure in the second empty case then prints "Failing row: captureAmounts(8, 0)" next to the two values. The drawback is that each call is written twice, once as code and once as text. A macro could generate the text, but for ten rows I find the plain version easier to read, and the two copies sit side by side. The comment above the table speaks of pairs, so it has to change as well.

In the other loops the inputs are at hand, so the description is built from them. The implementations() example from above would print: Failing row: with SSRAM, 513 bits, 2 items, shows "SSRAM". In captureUsages() the implementation name is sufficient, because the other arguments of captureUsage are fixed in that loop. In triggerUsage() I include the name, the units available, the expressions and the match units. Besides the required figure, the label under test shows the name and the available amount at most, so the last two inputs are the ones that a wrong figure leaves open.

Empty texts need some care. The trigger table has a row whose implementation name is empty, and an unquoted description of it would start with a bare comma. I therefore put the name in quotation marks. staticExpressions() has the same weakness today: it passes the expression itself as the QVERIFY2 message, and for the empty expression that message is blank. The new message quotes the expression and states what was expected, for example: "" should suit Static mode. For "M13" in the other loop it reads: "M13" should not suit Static mode.

The description strings are built for every row, including those that pass. With tables this small that cost does not matter, and it keeps each loop to one extra statement. The object must be declared before the first check of the loop body, because a check that fails earlier would return without it. In all four loops it stands ahead of the comparisons.

No expected value changes, and every comparison still runs with the same arguments, so the tests should pass exactly as before. I do not plan a test for the message itself, since that would need a check that fails on purpose. A quick way to confirm it is to alter one expected text locally, look at the output, and restore the text. The thing to look for is that the message appears once, for the row that was altered, because the function returns at the first failure.

@@ -13,6 +13,19 @@
 #include "tests/support/tablerow.h"
 
 using namespace RTLJEX;
+
+// Names the row of a loop in which a check fails. QCOMPARE shows both values but not the row, and it
+// leaves the test at once, so the failure is already recorded when the destructor runs.
+struct RowNote
+{
+    QString row;
+
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failing row:" << row;
+    }
+};
 
 class OptionMathTest : public QObject
 {
@@ -33,24 +46,29 @@
         // 16, while 0, 1, 2, 8 and 16384 stay as they are.
         for (int count : {0, 1, 2, 3, 5, 6, 8, 9, 16384})
             windows << fixedWindowNum(count);
-        // Each pair is a list and its expected text. doublingNumbers stops before passing its
+        // Each row is a call, its list and the expected text. doublingNumbers stops before passing its
         // limit: 4 up to 31 ends at 16, and 1<<29 up to 2147483647 ends at 1073741824 without
         // overflowing. captureAmounts for 65536 and 3 runs from 4 to 16384, a quarter of 65536,
         // while 8 with 3 or with 0 yields nothing.
-        const QPair<QList<int>, const char *> rows[] = {
-            {doublingNumbers(2, 65536), "2 4 8 16 32 64 128 256 512 1024 2048 4096 8192 16384 32768 65536"},
-            {doublingNumbers(4, 31), "4 8 16"},
-            {doublingNumbers(1 << 29, 2147483647), "536870912 1073741824"},
-            {segmentNumbers(4), "1"},
-            {segmentNumbers(16), "1 2 3 4"},
-            {captureAmounts(4, 1), "4"},
-            {captureAmounts(65536, 3), "4 8 16 32 64 128 256 512 1024 2048 4096 8192 16384"},
-            {captureAmounts(8, 3), ""},
-            {captureAmounts(8, 0), ""},
-            {windows, "0 1 2 4 8 8 8 16 16384"},
+        const Rows<const char *, QList<int>, const char *> rows = {
+            {"doublingNumbers(2, 65536)", doublingNumbers(2, 65536),
+             "2 4 8 16 32 64 128 256 512 1024 2048 4096 8192 16384 32768 65536"},
+            {"doublingNumbers(4, 31)", doublingNumbers(4, 31), "4 8 16"},
+            {"doublingNumbers(1 << 29, 2147483647)", doublingNumbers(1 << 29, 2147483647),
+             "536870912 1073741824"},
+            {"segmentNumbers(4)", segmentNumbers(4), "1"},
+            {"segmentNumbers(16)", segmentNumbers(16), "1 2 3 4"},
+            {"captureAmounts(4, 1)", captureAmounts(4, 1), "4"},
+            {"captureAmounts(65536, 3)", captureAmounts(65536, 3),
+             "4 8 16 32 64 128 256 512 1024 2048 4096 8192 16384"},
+            {"captureAmounts(8, 3)", captureAmounts(8, 3), ""},
+            {"captureAmounts(8, 0)", captureAmounts(8, 0), ""},
+            {"fixedWindowNum of each count", windows, "0 1 2 4 8 8 8 16 16384"},
         };
-        for (const auto &row : rows)
-            QCOMPARE(text(row.first), QString(row.second));
+        for (const auto &[call, list, expected] : rows) {
+            const RowNote note{call};
+            QCOMPARE(text(list), QString(expected));
+        }
         // Checked by size, not by text, to keep the expected string short.
         QCOMPARE(segmentNumbers(65536).size(), 16384);
     }
@@ -79,6 +97,11 @@
         // With no device and no bits, both BSRAM and REG are offered.
         QCOMPARE(implementationNames(offeredImplementations(nullptr, 0)).join(' '), QString("BSRAM REG"));
         for (const auto &[ssram, bits, texts, count, name, kept] : rows) {
+            const RowNote note{QString("%1 SSRAM, %2 bits, %3 items, shows \"%4\"")
+                                   .arg(ssram ? "with" : "without")
+                                   .arg(bits)
+                                   .arg(count)
+                                   .arg(name)};
             const auto offered = offeredImplementations(ssram ? with : without, bits);
             QCOMPARE(implementationNames(offered).join(' '), QString(texts));
             const JEX::Implementation current = JEX::implementationNamed(name);
@@ -98,6 +121,7 @@
             // There is no device here, so the test only checks the label of each implementation
             // and whether anything is required.
             const CaptureUsage usage = captureUsage(JEX::implementationNamed(text), nullptr, 9, 1024, false);
+            const RowNote note{text};
             names += usage.name + ';';
             // A label is given exactly when something is required, so Logic has neither.
             QCOMPARE(usage.required > 0, !usage.name.isEmpty());
@@ -128,11 +152,13 @@
 
     void staticExpressions()
     {
-        // QVERIFY2 reports the failing expression as its message.
+        // The message quotes the failing expression, so that the empty one is recognised too.
         for (const char *good : {"M1&(M2|!M9)", "M16", "m12", ""})
-            QVERIFY2(isStaticExpression(good), good);
+            QVERIFY2(isStaticExpression(good),
+                     qPrintable(QString("\"%1\" should suit Static mode").arg(good)));
         for (const char *bad : {"M11&M2", "!M10", "M0^M12", "M13", "M14|M1", "(M15)"})
-            QVERIFY2(!isStaticExpression(bad), bad);
+            QVERIFY2(!isStaticExpression(bad),
+                     qPrintable(QString("\"%1\" should not suit Static mode").arg(bad)));
     }
 
     void triggerUsage()
@@ -153,10 +179,16 @@
             {"SSRAM", 0, 3, 0, "SSRAM Usage : 3/0"},
             {"", 5, 3, 6, ""},
         };
-        for (const auto &[implementation, available, expressions, units, text] : rows)
+        for (const auto &[implementation, available, expressions, units, text] : rows) {
+            const RowNote note{QString("\"%1\", %2 available, %3 expressions, %4 units")
+                                   .arg(implementation)
+                                   .arg(available)
+                                   .arg(expressions)
+                                   .arg(units)};
             QCOMPARE(
                 triggerUsageText(JEX::implementationNamed(implementation), available, expressions, units),
                 QString(text));
+        }
     }
 };
 
